The installer benchmark reports the settings round trip as one time, so when that figure moves, nobody can tell whether the export or the import caused it. A failed run is no clearer: it says "round trip failed" whichever call returned an error.

Please have the export and the import measured separately as well, each runnable without the other benchmarks and each naming the call that failed. The size of the settings file should appear beside these two times, because a larger file is an obvious reason for a slower half. The existing round trip and settings merge measurements must keep their names and meaning.

BM_ExportImport calls exportFn and importFn in one condition inside the timed loop, so the library can report just their sum. The two calls do different work: the first writes a settings file from the printer "Source", and the second reads that file into "Target". A change in the driver may well affect one of them and leave the other alone, and the present figure hides which one it was.

Failures are merged in the same way. The condition joins both results with ||, and either nonzero value leads to the same text, "round trip failed". The evaluation order is right, because a failed export skips the import, but the report does not say which call went wrong.

I want two more benchmarks, one per half, next to the round trip. The round trip stays because it is the figure the installer's user experiences, and anyone comparing with earlier runs needs it under the same name. I register the halves after it, so it still runs straight after the merge and starts from the same state as today. A filter on BM_ExportImport does not match the new names either.

The code also suggests splitting the time inside the existing loop, with PauseTiming and ResumeTiming around one of the calls. I decide against that. Those calls add their own cost to each iteration, and the excluded half would still run every time, so the benchmark would take longer than its reported time suggests. Reading a clock by hand and publishing two counters would avoid this, but then neither half could be selected by a filter, and the library would choose the iteration count from the sum. Separate functions give each half its own iteration count and its own line.

The import half has one dependency to respect: it needs a file to read. If it relied on the round trip or the export half having run earlier, it would fail as soon as someone filtered for it alone. It therefore exports once before its loop. The timer starts with the loop, so this export is not part of the reported time. The library may call the function several times while it settles on an iteration count, and each call then repeats the export, which costs a little wall time but leaves the result alone.

Because the import half exports first, it has to check both entry points, while the export half needs exportFn alone. If just importFn were missing, the export half would still give a useful figure and the import half would report "driver not loaded". That matches the test already at the top of the round trip, which also requires both pointers.

Three benchmarks would now repeat the printer names, the file argument and the comparison with 0. I put the two calls into small members of Driver that return true on success, and the round trip uses them too. This guarantees that the halves measure the same calls as the whole. The condition becomes a negated export or a negated import, which has the same short circuit and the same "round trip failed" text as before.

Some example results make the difference concrete. Suppose an export takes 1 ms and an import 3 ms: today there is one line of about 4 ms, and if the import grows to 5 ms that line shows about 6 ms with no hint of the cause. With the halves, the export line stays near 1 ms and the import line moves from 3 to 5. Now suppose importFn returns 5. Today the only message is "round trip failed". Afterwards the round trip still says so, the export half reports its time normally, and the import half says "import failed". If exportFn returns 5 instead, both halves say "export failed", which is accurate, since the import half cannot start without its file.

For the file size I use std::filesystem::file_size, since the destructor already relies on that library, and publish the value as a counter named file_bytes. I choose the overload that takes an error_code, because an exception thrown from a benchmark would end the whole run for the sake of an extra figure. If the size cannot be read, the counter is left out and the time is kept. The round trip does not get the counter, so its output remains as it is.

One limit applies to the import figure. After the first import, "Target" probably already holds the settings that each later import brings, so the loop mostly measures importing equal settings. The round trip behaves the same way, since it also imports into "Target" from an unchanged "Source". The two figures are therefore comparable, and I leave that behaviour alone.

Some comments need to follow: the introduction should mention the halves, D() is no longer shared by just two benchmarks, and the remark on units has to cover all three millisecond lines. There is no unit test to extend here, so I would check by running. The import half filtered alone in a fresh process must succeed, both halves must show file_bytes, and their times should add up to roughly the round trip.

@@ -1,14 +1,17 @@
 // The installer's round trip through VLMDRVXU.DLL: SPRINST_SettingExport of
 // the sample printer's full settings to a settings file, then
-// SPRINST_SettingImport of that file into a second printer. The reference in
-// the same run is one settings merge (DrvDocumentProperties with
-// DM_IN_BUFFER | DM_OUT_BUFFER through VLMDRVXC.DLL).
+// SPRINST_SettingImport of that file into a second printer. The export and the
+// import are also measured each on its own, with the size of the settings file
+// beside the time, to show which of them a change in the round trip comes from.
+// The reference in the same run is one settings merge (DrvDocumentProperties
+// with DM_IN_BUFFER | DM_OUT_BUFFER through VLMDRVXC.DLL).
 #include <benchmark/benchmark.h>
 #include <vlmplat/windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exports/vlmdrvxc.h"
@@ -50,12 +53,16 @@
     exportFn = BindExport(ui, vlmdrvxu::kSPRINST_SettingExport);
     importFn = BindExport(ui, vlmdrvxu::kSPRINST_SettingImport);
   }
+  // The two halves of the round trip, true on success. The caller has tested the entry point, and
+  // the import needs a file that an export has written.
+  bool ExportSource() const { return exportFn("Source", file.c_str()) == 0; }
+  bool ImportTarget() const { return importFn("Target", file.c_str()) == 0; }
   ~Driver() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 };
 
-// Built on the first call and shared by both benchmarks; its folder goes when the process exits.
+// Built on the first call and shared by all the benchmarks; its folder goes when the process exits.
 Driver& D() {
   static Driver d;
   return d;
@@ -85,17 +92,48 @@
   Driver& d = D();
   if (!d.exportFn || !d.importFn) return state.SkipWithError("driver not loaded");
   for (auto _ : state) {
-    // Export must come first, as import reads the file it writes; a nonzero export result skips
-    // the import.
-    if (d.exportFn("Source", d.file.c_str()) != 0 || d.importFn("Target", d.file.c_str()) != 0)
-      return state.SkipWithError("round trip failed");
+    // Export must come first, as import reads the file it writes; a failed export skips the import.
+    if (!d.ExportSource() || !d.ImportTarget()) return state.SkipWithError("round trip failed");
   }
 }
 
+// Puts the size of the settings file beside the time of a half, so that a slower run can be told
+// from a larger file. The counter is left out when the size cannot be read.
+void ReportFileSize(benchmark::State& state, const Driver& d) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(d.file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The first half of the round trip alone.
+void BM_SettingExport(benchmark::State& state) {
+  Driver& d = D();
+  if (!d.exportFn) return state.SkipWithError("driver not loaded");
+  for (auto _ : state) {
+    if (!d.ExportSource()) return state.SkipWithError("export failed");
+  }
+  ReportFileSize(state, d);
+}
+
+// The second half alone.
+void BM_SettingImport(benchmark::State& state) {
+  Driver& d = D();
+  if (!d.exportFn || !d.importFn) return state.SkipWithError("driver not loaded");
+  // Written here, outside the timed loop, so that this benchmark also works when a filter selects
+  // it alone.
+  if (!d.ExportSource()) return state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!d.ImportTarget()) return state.SkipWithError("import failed");
+  }
+  ReportFileSize(state, d);
+}
+
 BENCHMARK(BM_SettingsMerge);
-// Reported in milliseconds, the merge above in the default nanoseconds: 1 ms here equals 1,000,000
-// there.
+// The round trip and its halves are reported in milliseconds, the merge above in the default
+// nanoseconds: 1 ms here equals 1,000,000 there.
 BENCHMARK(BM_ExportImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingImport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
